The host-following benchmarks only ever play one kind of song: 120 BPM, 4/4, rolling forward forever. Following has more to do when bars are shorter or longer than the pattern's, when the tempo is higher, or when the host cycles a region and the position jumps back, and a slowdown there would go unmeasured. Please measure the MIDI edition following such songs, next to the plain 4/4 song for comparison. These songs produce different numbers of notes, so every benchmark in the file should also report how much MIDI a block leaves behind. The existing benchmarks must keep playing the song they play now.

RollingSong describes exactly one song. Its getPosition always reports 120.0 BPM and a 4/4 time signature, and the only thing that changes from block to block is ppq, which runBlocks increases. The position therefore never goes backwards, and no bar is ever shorter or longer than sixteen sixteenths. As a measurement of following the host, this covers the easiest case and nothing else.

The cases left out are the ones where following has to do something special. Each host bar plays one 16-step bar of the loop, so a 3/4 bar ends the loop's bar after twelve steps, and a 5/4 bar rests after the sixteenth step. Sounding notes are also ended when the song jumps. If one of these paths became expensive, the present benchmarks would give the same figures as before.

There is also an awkward dependency in how the song advances. runBlocks adds kBlockSize * 2.0 / kSampleRate to song.ppq, and the 2.0 is the 120 BPM of getPosition expressed as quarter notes per second. The tempo is thus stated twice, in two forms. If I made only the reported tempo variable, the song would claim one tempo and move at another, and following would probably see a jump on almost every block.

So the song has to own its movement. I give it a small SongShape holding the tempo, the beats per bar and the length of a host cycle, and an advance function that derives the step from the same bpm that getPosition reports. At 120 BPM, advance (512) computes 512 * 120 / (60 * 48000), which is 61440 / 2880000, or about 0.02133 quarter notes. The present expression gives 1024 / 48000, which is the same ratio, so the existing benchmarks move through the song as they do today. At 240 BPM the step becomes about 0.04267, in line with the reported tempo.

SongShape's defaults are 120 BPM, four beats and no cycle, and the constructor argument defaults to that shape. The existing declarations of the form RollingSong song; therefore stay valid and describe the same song. I prefer this to a second play-head class for irregular songs, because two classes would repeat the reporting code and could drift apart, while the comparison depends on the songs differing only in their shape.

For the cycle I have to decide where the jump lands. Subtracting the cycle length when ppq passes the end would keep the overshoot, so the next block would start slightly after the cycle's first step, and the note-ons exactly on that step would probably be missed. Setting ppq back to 0.0 puts the start of the cycle on the first sample of a block. With a one-beat cycle at 120 BPM, ppq after 46 blocks is about 0.981, and after 47 blocks it is about 1.003, so the song returns to zero once every 47 blocks. The 47th block starts at sample 23552 and ends at 24064, so it also contains the fifth sixteenth, at sample 24000. The jump therefore comes while freshly started notes are sounding, which is the case that has to end them.

The cycle is deliberately short. A cycle of many bars would jump once in several hundred blocks, and the mean time per block would hide the cost of the jump. One beat makes jumps frequent enough to show in the mean, while most blocks still do ordinary work. Recording the slowest single block would be another way to expose jumps, but that figure would mostly reflect scheduling noise from the machine.

The new benchmark uses the MIDI edition and the pattern with twelve notes on every step. In the instrument, rendering twelve voices would probably outweigh the scheduling by so much that differences between song shapes disappeared. The first set of arguments is the plain song at 120 BPM in 4/4. It repeats the song of the existing MIDI case on purpose, so that the other shapes have a baseline under the same benchmark name.

Time alone would mislead here, because the shapes do not send equal numbers of notes. A sixteenth at 120 BPM is 6000 samples, about 11.7 blocks, and each step ends twelve notes and starts twelve. If the buffer uses nine bytes for each short message, which I believe is JUCE's layout, that is about 18.4 bytes per block. At 240 BPM it is about 36.9. In 5/4 only sixteen of the twenty sixteenths in a bar play, so it should be about 14.7, and a lower time there does not mean that resting is a faster path.

That is why runBlocks also reports midi_bytes_per_block. I take it from midi.data.size(), which reads a stored size, rather than from getNumEvents(), which walks through the events and would add work that grows with the very thing being measured. The addition inside the timed loop is tiny and is the same for every case. For the MIDI edition the figure is the output it sends. For the instrument it is whatever processBlock leaves in the host's buffer, so it should not be read as notes played.

I report the counter in every benchmark instead of only where the MIDI edition runs. The CSV reporter of Google Benchmark expects all runs to have the same user counters, and a counter present in only some of them would break that output. realtime_factor keeps its name and its formula, so a reader of those figures finds them unchanged.

I do not turn a byte count of zero into an error, because the library may probe with very few iterations and some blocks legitimately contain no events. The useful checks are on the reported figures. The plain shape should agree with the existing MIDI case, 240 BPM should send about twice as much, and 5/4 should send about a fifth less. The song reports no bar start, now or afterwards, so the 3/4 and 5/4 cases rely on bars being counted from the song's start. That is probably what the transport reading does without one, and the 5/4 byte count would reveal it if not.

@@ -1,7 +1,10 @@
 // The preview following the host's song against the free-running preview, same pattern, same
 // blocks (48 kHz, 512 samples): following must cost no more than playing from PLAY. And the MIDI
 // edition following the song with twelve voices' notes against the instrument with the same notes:
-// sending the notes out must cost far less than rendering them.
+// sending the notes out must cost far less than rendering them. And the MIDI edition following
+// songs that are not a plain 4/4 at 120 BPM (other bar lengths, a faster tempo, a region the host
+// cycles): none may cost more than the MIDI it sends accounts for, so every benchmark reports the
+// bytes of MIDI a block leaves in the host's buffer next to its time.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +14,41 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
-// A song rolling at 120 BPM from its start, moved on by every block.
+// How a song runs: its tempo, its bars (in quarter notes) and the region the host cycles.
+struct SongShape
+{
+    double bpm = 120.0;
+    int beatsPerBar = 4;
+    double cycleBeats = 0.0; // the song jumps back to its start after these; 0 when it rolls on
+};
+
+// A song playing from its start in the given shape, moved on by every block.
 class RollingSong : public juce::AudioPlayHead
 {
 public:
+    explicit RollingSong (SongShape songShape = {}) : shape (songShape) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
+        info.setBpm (shape.bpm);
         info.setPpqPosition (ppq);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeSignature (TimeSignature { shape.beatsPerBar, 4 });
         return info;
     }
 
+    // Moves on by one block at the reported tempo. A cycle ends with the block that reaches its
+    // end, and the next block starts exactly on the cycle's first step.
+    void advance (int numSamples) noexcept
+    {
+        ppq += numSamples * shape.bpm / (60.0 * kSampleRate);
+        if (shape.cycleBeats > 0.0 && ppq >= shape.cycleBeats)
+            ppq = 0.0;
+    }
+
+private:
+    const SongShape shape;
     double ppq = 0.0;
 };
 
@@ -60,24 +84,28 @@
     processor.rebuildPreviewProcessedSnapshot();
 }
 
-// The timed blocks, the song moving on by each; reports how many times faster than real time.
+// The timed blocks, the song moving on by each; reports how many times faster than real time and
+// how many bytes of MIDI a block leaves in the host's buffer (what the MIDI edition sends).
 void runBlocks (benchmark::State& state, QuillfenPluginAudioProcessor& processor, RollingSong& song)
 {
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
+    juce::int64 midiBytes = 0;
 
     for (auto _ : state)
     {
         midi.clear();
         processor.processBlock (buffer, midi);
-        song.ppq += kBlockSize * 2.0 / kSampleRate;
+        song.advance (kBlockSize);
+        midiBytes += midi.data.size();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
 
     const auto audioSeconds = (double) state.iterations() * kBlockSize / kSampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["midi_bytes_per_block"] = benchmark::Counter ((double) midiBytes, benchmark::Counter::kAvgIterations);
 }
 
 void previewBlock (benchmark::State& state)
@@ -114,3 +142,29 @@
 } // namespace
 
 BENCHMARK (followingTwelveVoices)->ArgName ("midiEdition")->Arg (0)->Arg (1);
+
+namespace
+{
+// The MIDI edition, so that no rendering hides what following the song costs.
+void followingSongShapes (benchmark::State& state)
+{
+    SongShape shape;
+    shape.bpm = (double) state.range (0);
+    shape.beatsPerBar = (int) state.range (1);
+    shape.cycleBeats = (double) state.range (2);
+
+    QuillfenPluginAudioProcessor processor (tollvane::PluginEdition::midiOutput);
+    RollingSong song (shape);
+    prepare (processor, song, twelveNotesOnEveryStep());
+    processor.followHostTransport.store (true);
+    runBlocks (state, processor, song);
+}
+} // namespace
+
+BENCHMARK (followingSongShapes)
+    ->ArgNames ({ "bpm", "beatsPerBar", "cycleBeats" })
+    ->Args ({ 120, 4, 0 }) // the plain song, to compare the others with
+    ->Args ({ 240, 4, 0 }) // twice the notes in the same time
+    ->Args ({ 120, 3, 0 }) // every bar ends the loop's bar early
+    ->Args ({ 120, 5, 0 }) // every bar rests after the loop's sixteenth step
+    ->Args ({ 120, 4, 1 }); // a jump back every beat, with notes sounding
